The fill tests for surface-list entries only ever fill a whole store. FillSurfaceData also takes a rectangle in the entry's pixels, and no check here says which pixels such a fill writes. A fill that ignored the rectangle, or missed its edges by one, would pass unnoticed.

Please cover fills of a part on the plain surfaces and memory images the fill test already uses, including parts at the store's edges. The pixels around the part must keep their colour. Also check part fills through a lock of the same rectangle and against a surface's colour key.

FillSurfaceData has an optional last argument, a rectangle in the entry's pixels, where null means the whole entry. FillsWriteTheColourInTheStoresOwnFormat makes a 5 by 3 entry, calls FillSurfaceData(h, 255, 0, 0, 128) without a rectangle, locks the entry and compares each pixel with c.red. That pins the colour conversion for five kinds of store, but it says nothing about where a fill stops.

The gap matters because a fill of the whole store cannot reveal a wrong rectangle. If the function dropped its rectangle, or treated right and bottom as inclusive, the present loop would still find 15 red pixels. A part of an entry is a real thing in this engine: several 2D records can share one entry at different offsets, so a fill that spills over its rectangle would probably paint over a neighbouring graph.

The smallest useful check needs two colours. I fill the whole entry red, fill one rectangle blue, and then look at every pixel: those inside must hold the raw value of blue, and the others must still hold the raw value of red. Looking only inside the rectangle would miss the spill, which is the more harmful of the two mistakes.

The case table therefore gets a second raw value beside red. For the 16-bit stores blue is 0x001F, which goes with the red of 0xF800 in a 5:6:5 layout. For the 32-bit stores without alpha it is 0x0000FF. The memory image with alpha is the interesting row: the red fill uses alpha 128 and reads 0x80FF0000, so I give the blue fill alpha 255 and expect 0xFF0000FF. That way the row also shows that a part fill writes its own alpha and leaves the alpha around it at 0x80.

I use five rectangles for each store. The first, {1, 1, 4, 2}, lies inside the 5 by 3 entry and has neighbours on all four sides. The others are the single top-left pixel, the last column, the last row, and the whole entry passed explicitly. The last column and last row end exactly at the store's right and bottom, where an off-by-one would either miss pixels or run past the store.

Take the first rectangle on the 16-bit plain surface. The present lines never pass it, so the only result they see is 15 pixels of 0xF800. With the new lines, the 3 pixels from (1, 1) to (3, 1) must read 0x001F and the other 12 must read 0xF800. If the fill ignored the rectangle, those 12 would read 0x001F and be reported. If it took right and bottom as inclusive, 8 pixels would turn blue and 5 of them would be reported.

The entry is filled red again before each rectangle. Without that, a rectangle would be judged against whatever the previous one left behind, and one failure would show up as several. The trace message carries the rectangle's corners, so a failure gives the desktop's and the store's bit depths through the outer trace and the part through the inner one.

Three tests now need to read raw pixels, so I move the pixel arithmetic out of the fill test into a helper in the anonymous namespace. It computes the address from the pitch and PixelByte, copies the bytes, and masks off NM exactly as the loop does today. A second helper locks the whole entry, walks the Width and Height of its record and compares each pixel with an inside or an outside value. Copying the loop into each test would work too, but the same masking would then have to be kept right in three places.

The first whole red fill keeps its check: the helper is called with the same red for inside and outside, so all 15 pixels are still compared. The present loop uses ASSERT_EQ for each pixel and stops at the first wrong one. In the helper I use EXPECT_EQ for the pixels, because a list of all wrong positions shows the shape of a bad fill, and because returning early would leave the entry locked for the calls that follow. A wrong pixel still fails the test.

LocksNestOnlyOverTheSameRectangle is a natural second place. It locks {3, 2, 9, 7} in a 16 by 8 entry and checks the returned pointer by arithmetic from the whole lock. I fill the entry black and that rectangle white first, check the whole entry, and then lock the same rectangle and read it from the pointer the lock gives. All 6 by 5 pixels must be white, which ties the rectangle of a fill to the rectangle of a lock without relying on the pointer formula.

That extra lock asks for reading, not writing only, because reading pixels through a write-only lock is not something a test should depend on. It is released before the existing sequence starts, so the later expectations that LockCount is 2 and that the surface's own lock count falls from 1 to 0 begin from the same unlocked state. White is 0xFFFF for the 16-bit plain surface and 0xFFFFFF for the 32-bit memory image after the unused bits are masked.

The third place is ColourKeysAndLostSurfaces. It checks that the source key equals MakeScreenColorBody(255, 0, 255), but not that a fill of that colour produces the key's value. I fill the 8 by 8 surface green and a 4 by 2 part of it in the key colour, then expect the key's low value inside and green outside. In a 5:6:5 layout that is 0xF81F for 8 pixels and 0x07E0 for the other 56. If the fill and the key converted the colour differently, the transparent part would be drawn, and this check would catch it.

This has to run before the "lose surfaces" fault is armed, since the following lock is expected to fail and the restored surface has no pixels worth reading. Green comes from MakeScreenColorBody too, so this test does not fix the screen's layout a second time; the literal raw values stay in the fill table.

I leave out rectangles that reach beyond the entry or are empty. The rectangle is declared to be in the entry's pixels, so I have no stated result to expect for those, and a test should not invent one. Texture entries stay out as well, because their raw layout depends on the format the device picks. The comment at the top of the file lists what the tests cover, so it should mention fills of a part as well.

@@ -1,7 +1,8 @@
 // Graph handles and records, the surface list and the render state on a
 // started headless screen: where stores are placed and how they fall back,
-// the flag rules, locks, fills, colour keys and loss, handle checks across
-// deletion and graphics restarts, and the draw screen and draw area rules.
+// the flag rules, locks, fills of a store and of a part of it, colour keys and
+// loss, handle checks across deletion and graphics restarts, and the draw
+// screen and draw area rules.
 #include <cstring>
 
 #include "engine/d3d/d3d.h"
@@ -34,6 +35,33 @@
 {
     const auto& all = DirectDrawCreateRecords();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+}
+
+// The raw value of the pixel at (x, y) from a lock's pointer, without the
+// bits its format leaves unused.
+DWORD StoreRawPixel(const void* pixels, int pitch, const ColorFormat& format, int x, int y)
+{
+    const BYTE* p = static_cast<const BYTE*>(pixels) + y * pitch + x * format.PixelByte;
+    DWORD v = 0;
+    std::memcpy(&v, p, format.PixelByte);
+    return v & ~format.NM;
+}
+
+// Every pixel of the entry: raw value `inside` in part (right and bottom
+// exclusive), `outside` around it.
+void ExpectStorePixels(int handle, const RECT& part, DWORD inside, DWORD outside)
+{
+    int pitch = 0;
+    void* px = nullptr;
+    const ColorFormat* cf = nullptr;
+    ASSERT_EQ(LockSurfaceData(handle, &pitch, &px, 0, nullptr, &cf), 0);
+    const SurfaceData* e = GetSurfaceRecord(handle);
+    for (int y = 0; y < e->Height; ++y)
+        for (int x = 0; x < e->Width; ++x) {
+            const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(StoreRawPixel(px, pitch, *cf, x, y), in ? inside : outside) << x << "," << y;
+        }
+    EXPECT_EQ(UnlockSurfaceData(handle, nullptr), 0);
 }
 
 }  // namespace
@@ -150,6 +178,16 @@
         ASSERT_EQ(LockSurfaceData(h, &pitch, &whole, 0, nullptr, &cf), 0);
         ASSERT_EQ(UnlockSurfaceData(h, nullptr), 0);
         const RECT r{3, 2, 9, 7};
+        // A fill of the rectangle is what a lock of the rectangle reads.
+        const DWORD white = f->ColorBitDepth == 16 ? 0xFFFF : 0xFFFFFF;
+        ASSERT_EQ(FillSurfaceData(h, 0, 0, 0, 255), 0);
+        ASSERT_EQ(FillSurfaceData(h, 255, 255, 255, 255, &r), 0);
+        ExpectStorePixels(h, r, white, 0);
+        ASSERT_EQ(LockSurfaceData(h, &pitch2, &part, 0, &r, nullptr), 0);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                EXPECT_EQ(StoreRawPixel(part, pitch2, *cf, x, y), white) << x << "," << y;
+        ASSERT_EQ(UnlockSurfaceData(h, &r), 0);
         ASSERT_EQ(LockSurfaceData(h, &pitch2, &part, 1, &r, nullptr), 0);
         EXPECT_EQ(pitch2, pitch);
         EXPECT_EQ(static_cast<BYTE*>(part), static_cast<BYTE*>(whole) + 2 * pitch + 3 * cf->PixelByte);
@@ -175,33 +213,34 @@
     struct Case {
         int desktopBits;
         GraphCreateFlags flags;
-        DWORD red;  // raw value of full red
+        DWORD red;   // raw value of full red, alpha 128
+        DWORD blue;  // raw value of full blue, alpha 255
     };
     const Case cases[] = {
-        {16, Flags(0, 0, 0, 0, 0, 16), 0xF800},
-        {32, Flags(0, 0, 0, 0, 0, 32), 0xFF0000},
-        {16, Flags(0, 0, 0, 1, 0, 16), 0xF800},      // memory images are filled too
-        {16, Flags(0, 0, 0, 1, 0, 32), 0xFF0000},
-        {16, Flags(0, 1, 0, 0, 0, 32), 0x80FF0000},  // with its alpha
+        {16, Flags(0, 0, 0, 0, 0, 16), 0xF800, 0x001F},
+        {32, Flags(0, 0, 0, 0, 0, 32), 0xFF0000, 0x0000FF},
+        {16, Flags(0, 0, 0, 1, 0, 16), 0xF800, 0x001F},  // memory images are filled too
+        {16, Flags(0, 0, 0, 1, 0, 32), 0xFF0000, 0x0000FF},
+        {16, Flags(0, 1, 0, 0, 0, 32), 0x80FF0000, 0xFF0000FF},  // with its alpha
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.desktopBits << " " << int(c.flags.ColorBitDepth));
         Start(0, c.desktopBits);
         const int h = AddSurfaceListEntry(1, 5, 3, 0, &c.flags);
         ASSERT_NE(h, -1);
+        const RECT whole{0, 0, 5, 3};
         ASSERT_EQ(FillSurfaceData(h, 255, 0, 0, 128), 0);
-        int pitch = 0;
-        void* px = nullptr;
-        const ColorFormat* cf = nullptr;
-        ASSERT_EQ(LockSurfaceData(h, &pitch, &px, 0, nullptr, &cf), 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const BYTE* p = static_cast<BYTE*>(px) + y * pitch + x * cf->PixelByte;
-                DWORD v = 0;
-                std::memcpy(&v, p, cf->PixelByte);
-                ASSERT_EQ(v & ~cf->NM, c.red) << x << "," << y;
-            }
-        UnlockSurfaceData(h, nullptr);
+        ExpectStorePixels(h, whole, c.red, c.red);
+        // A part filled in another colour leaves the pixels around it alone:
+        // inside the store, one corner, the last column, the last row, all.
+        const RECT parts[] = {{1, 1, 4, 2}, {0, 0, 1, 1}, {4, 0, 5, 3}, {0, 2, 5, 3}, whole};
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << " to " << part.right
+                                              << "," << part.bottom);
+            ASSERT_EQ(FillSurfaceData(h, 255, 0, 0, 128), 0);
+            ASSERT_EQ(FillSurfaceData(h, 0, 0, 255, 255, &part), 0);
+            ExpectStorePixels(h, part, c.blue, c.red);
+        }
         DeleteSurfaceListEntry(h);
         TermEngine();
         ResetWindowState();
@@ -220,6 +259,12 @@
     ASSERT_TRUE(e->Surface->hasSrcKey_);
     EXPECT_EQ(e->Surface->srcKey_.dwColorSpaceLowValue, static_cast<DWORD>(MakeScreenColorBody(255, 0, 255)));
     EXPECT_EQ(e->Surface->srcKey_.dwColorSpaceHighValue, e->Surface->srcKey_.dwColorSpaceLowValue);
+    // A part filled in the key's colour holds the very value the key leaves out.
+    const RECT hole{2, 3, 6, 5};
+    ASSERT_EQ(FillSurfaceData(h, 0, 255, 0, 255), 0);
+    ASSERT_EQ(FillSurfaceData(h, 255, 0, 255, 255, &hole), 0);
+    ExpectStorePixels(h, hole, e->Surface->srcKey_.dwColorSpaceLowValue,
+                      static_cast<DWORD>(MakeScreenColorBody(0, 255, 0)));
     // A lost surface is restored and reported once.
     HeadlessFailCall("lose surfaces", 1);
     int pitch = 0;
